When a driver sends a message in a group chat and closes the chat before the backend answers, a refusal is silently dropped. The text is lost and the driver is never told. Keep such a text while the application runs. The next time the same driver opens that group after the refusal, hand it back as typed, in the way an open chat reports a refused send. If several texts were refused this way, return them together, one per line. No other group or driver may receive them. Texts for a group without an id need not be kept.

`send()` posts the trimmed text with `co_await m_page->_sendGroupMessage(group.groupId, trimmed)` and then checks the `QPointer` named `self`. If the chat object has been destroyed during the wait, the coroutine reaches `co_return` before it looks at `sent`. A refusal is therefore reported only while the chat is still open, through `emit sendFailed(text)`. With the chat closed, `text` dies with the coroutine frame and nobody learns that the message was not taken.

This matters because the input is cleared as soon as a send starts, so the coroutine holds what is probably the last copy of the text. Writing a line and leaving the page at once is normal behaviour for a driver. On a slow connection the answer can easily arrive after the page has closed. The driver then believes the group was informed, and only the missing message in the list says otherwise.

The check on `self` itself has to stay, because after the wait `this` may be gone and neither `refreshCounter` nor the reload may be touched. What can change is what happens inside that branch. The refused text needs a home that outlives the chat object, and the next chat object of the same group has to collect it. `GroupLoadCounter` already sets the precedent in this code: it works on a static precisely so that it needs no living chat. A small store in the same unnamed namespace fits that pattern and leaves the class interface alone.

I considered keeping the texts in the messages page state, which lives longer than a single chat. That would add a responsibility to another class and would lose the texts when the page state goes too. Writing them to the preferences would survive a restart, but it introduces a stored format and leaves message text on the machine, which is more than this need justifies. Memory for the life of the process is enough for the common case of coming back to the group a little later.

The key needs two parts. The group id alone would hand one driver's text to another driver who signs in on the same machine and belongs to the same group. So I pair `_currentUserId` of the page state with `group.groupId`. In `send()` the key must be built before the wait, since both `m_page` and `group` are reached through `this`. After the wait, the closed-chat branch reads only `sent`, `key` and `text`, which all live in the coroutine frame.

A group record can come without an id, in which case `groupId` is an empty string. Two such groups would share one key, and a text could surface in the wrong conversation. Losing the text, as happens today, is less harmful than offering it to the wrong people, so `keep()` ignores a key whose group part is empty.

For the way back I reuse `sendFailed`. The view already answers that signal by putting the text into an empty input and telling the driver that the send failed, which is exactly the message that was missed. The constructor cannot emit it directly, because whoever creates the chat has not connected to the new object yet. `QTimer::singleShot` with 0 and `this` as context runs the hand-back on a later turn of the event loop, and the messages page state starts its own loads on the next turn for the same reason. If the chat is destroyed before the timer fires, the lambda does not run and the text stays in the store for the next opening.

Several sends can be refused after the same chat closes. Emitting `sendFailed` once per text would not work, since the view fills only an empty input and the second text would find it occupied. The store therefore keeps a list per key, and `take()` joins the list with a newline, in the order in which the refusals arrived. Taking also removes the entry, so a text is offered once and does not come back at every later opening. If nothing is kept, the joined string is empty and no signal is emitted.

Take driver `d7`, group `g12` and the typed text `"  Gate 4 is closed "`. The backend receives `"Gate 4 is closed"` and refuses it after the chat has closed. At present `sent` is false and `self` is null, so the coroutine returns and the text is gone. With the store, the typed string, spaces included, is kept under (`d7`, `g12`). The next chat that `d7` opens for `g12` emits `sendFailed("  Gate 4 is closed ")` once. If `"Use gate 5"` is refused after it in the same way, the single signal carries `"  Gate 4 is closed \nUse gate 5"`.

One ordering deserves care. The driver may close the chat and reopen the group while the first send is still waiting. The new chat looks into the store on its early turn and finds nothing, and the refusal that arrives later is kept for the following opening. I could push it into the chat that is already open, but the driver may be typing there by then, and the view would not put the text into an occupied input. Waiting for an opening, when the input is most likely empty, is the safer rule.

Behaviour with the chat still open does not change: a refusal emits `sendFailed(text)`, `refreshCounter` moves on and the reload follows. A successful send after closing stores nothing, because `keep()` is called only when `sent` is false. The `GroupLoadCounter` in `send()` lives until the coroutine ends, so a test that waits for `loadsInFlight()` to reach zero can rely on the text having been stored by then.

A test should destroy the chat during a refused send, wait for the counter, create a second chat for the same group and expect exactly one `sendFailed` with the untrimmed text. A third chat should then receive none. Further cases are two refused texts joined in order, another group id and another `_currentUserId` that each receive nothing, an accepted send after closing, and a chat destroyed before its first event loop turn that leaves the text for its successor. Because the store is shared by the whole process, each test should use its own group id or collect what it left behind.

@@ -2,13 +2,20 @@
  * Loads a group's messages and posts new ones through the page state, checking a QPointer after a
  * wait because the chat can close meanwhile. `send()` ends in `loadMessages()`, which alone fills
  * `messages`. Names and badges build on profiles that `senderProfile()` requests on demand and
- * that may arrive later, announced by `profilesChanged`.
+ * that may arrive later, announced by `profilesChanged`. A text that is refused after its chat
+ * closed is kept in memory, and the next chat the same driver opens for the group hands it back
+ * through `sendFailed`.
  */
 #include "modules/rovento/messages/group_chat_state.h"
 
 #include "modules/rovento/messages/chat_profiles.h"
 #include "modules/rovento/messages/messages_page_state.h"
 #include "shared/services/app_localizations.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,11 +36,47 @@
     int &m_count;
 };
 
+// Who wrote a text and for which group: the driver's `_currentUserId`, then the group's id.
+using RefusedTextKey = std::pair<QString, QString>;
+
+// The texts refused after their chat had closed, as typed. They live as long as the process and
+// are stored nowhere else.
+class RefusedTexts {
+public:
+    void keep(const RefusedTextKey &key, const QString &text)
+    {
+        // Groups without an id cannot be told apart, and a text must not turn up in another group.
+        if (key.second.isEmpty())
+            return;
+        m_texts[key].append(text);
+    }
+
+    // Removes the texts of `key` and gives them as one, a line break between two, in the order of
+    // their refusals; empty when there are none. One text, because the view fills only an empty
+    // input and a second one would find it taken.
+    QString take(const RefusedTextKey &key) { return m_texts.take(key).join(u'\n'); }
+
+private:
+    QHash<RefusedTextKey, QStringList> m_texts;
+};
+
+// Shared by all chats, since the chat that sent a text is gone when the text is kept.
+RefusedTexts &refusedTexts()
+{
+    static RefusedTexts texts;
+    return texts;
+}
+
 QString groupMemberType(const MessageRecord &message)
 {
     // A message without a sender type reads as "user" in the record; the look-up asks for a
     // customer then.
     return message.senderType.isEmpty() || message.senderType == "user"_L1 ? u"customer"_s : message.senderType;
+}
+
+RefusedTextKey refusedTextKey(const RoventoMessagesPageState &page, const DriverGroupRecord &group)
+{
+    return {page._currentUserId, group.groupId};
 }
 
 } // namespace
@@ -46,6 +89,15 @@
     if (page != nullptr)
         connect(page, &RoventoMessagesPageState::profileChanged, this, &DriverGroupChatState::profilesChanged);
     loadMessages();
+    // On a later turn of the event loop, so whoever made the chat listens by then. A chat that
+    // closes before that turn leaves the kept texts to the next one.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_page)
+            return;
+        const QString kept = refusedTexts().take(refusedTextKey(*m_page, group));
+        if (!kept.isEmpty())
+            emit sendFailed(kept);
+    });
 }
 
 bool DriverGroupChatState::isOwn(const MessageRecord &message) const
@@ -109,9 +161,15 @@
         co_return;
     const GroupLoadCounter counting(s_loadsInFlight);
     QPointer<DriverGroupChatState> self(this);
+    // Made before the wait: the page and the group may be gone after it.
+    const RefusedTextKey key = refusedTextKey(*m_page, group);
     const bool sent = co_await m_page->_sendGroupMessage(group.groupId, trimmed);
-    if (!self)
+    if (!self) {
+        // No chat is left to hand a refused text to; it waits for the next one of this group.
+        if (!sent)
+            refusedTexts().keep(key, text);
         co_return;
+    }
     // Hands back the text as typed, not the trimmed copy. The reload below runs after a refusal
     // too.
     if (!sent)
